When the stopped server runs again, the dropped-connection test asks it whether the old process is gone by running a new catalog query every couple of milliseconds for up to a minute. These queries run on the thread that also has to handle the window's events. The wait should cost far fewer queries, still notice a quick end promptly, keep its one-minute limit, and show the server's last answer on failure.

After `server->Resume()`, the test waits for the call left behind to close its connection. It does so by passing `ServerHas(pid) == "0"` to `WaitFor` with a limit of 60000 ms. `WaitFor` evaluates its condition on every pass, handles events and sleeps 2 ms between passes. That suits a condition that reads a flag in memory. Here, each evaluation constructs a `CRecordsetEx`, opens a `select count(*)` over `pg_stat_activity` and fetches the value, all synchronously on the thread that pumps the window's events. The server is just starting to run again at that point, so the loop loads both sides while they have work to finish.

I put the waiting into the helper itself, because the cost belongs to this one question and not to `WaitFor`, which many cheap conditions share. The pause between two queries starts at 10 ms and doubles up to 160 ms. A fixed long pause would be simpler, but it would delay the common case where the process goes almost at once. Letting the server sleep inside the query would need fewer round trips still, but it would block the window's thread, and the window has to keep handling events. `PumpFor` handles events during the whole pause, so the program gets more uninterrupted time than it has now.

Suppose the process disappears 300 ms after the first query, and ignore the time the queries take. The present loop can send about 150 queries, one per 2 ms sleep. The new loop asks at about 0, 10, 30, 70, 150 and 310 ms, which is six queries, and returns "0" at the sixth. If the process is already gone at the first query, both versions send just one. If it never goes, the present loop can send up to about 30000 queries in the minute, and the new one about 380. The price is that the end may be noticed up to about 160 ms late, which is small against a limit of a minute.

An exception still yields "no answer", and that still counts as a reason to ask again until the limit. The recordset lives inside the `try` block, so it is destroyed before the pause and no statement stays open on `db` while events are handled. The limit is checked after each answer, so at least one query always runs, and the final pause can overrun the limit by at most one step plus the time of one query.

The check stays as strict as before: the answer has to become "0" within 60 seconds. With `EXPECT_EQ` on the returned text, a failure prints the last answer that the wait itself received. Today the failure message calls `ServerHas(pid)` once more, and that extra query can return "0" if the process goes just after the limit, which would make the message contradict the failure. The helper belongs to the test fixture, so the new name and the added limit concern no other part of the program.

@@ -167,17 +167,27 @@
   CSchemaPropertiesSheet* Sheet() const { return frame->m_pSchemaPropertiesSheet; }
   bool SheetShown() const { return Sheet() != nullptr && Sheet()->IsShown(); }
 
-  // Whether the server still has a process by that number.
-  std::string ServerHas(pid_t pid) {
-    std::string count;
-    try {
-      CRecordsetEx rs(&db);
-      rs.OpenQuery("select count(*) from pg_stat_activity where pid = " + std::to_string(pid), 0);
-      rs.GetFieldValue(0, count);
-    } catch (...) {
-      count = "no answer";
-    }
-    return count;
+  // Waits, for at most `limit`, until the server has no process by that number. Returns the
+  // server's last answer: "0" once the process is gone. Each question is a statement run on the
+  // window's thread, so the pauses between them grow (10 ms to 160 ms), and the program handles
+  // its events meanwhile.
+  std::string WaitUntilServerLacks(pid_t pid, std::chrono::milliseconds limit) {
+    const std::string sql = "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int pause = 10;
+    for (;;) {
+      std::string count;
+      try {
+        CRecordsetEx rs(&db);
+        rs.OpenQuery(sql, 0);
+        rs.GetFieldValue(0, count);
+      } catch (...) {
+        count = "no answer";
+      }
+      if (count == "0" || std::chrono::steady_clock::now() >= end) return count;
+      PumpFor(pause);
+      if (pause < 160) pause *= 2;
+    }
   }
 
   std::string connect, table, label;
@@ -310,7 +320,7 @@
 
     // The server answers again: the call left behind ends and closes the connection.
     server->Resume();
-    EXPECT_TRUE(WaitFor([&] { return ServerHas(pid) == "0"; }, 60000)) << ServerHas(pid);
+    EXPECT_EQ(WaitUntilServerLacks(pid, 60s), "0");
   }
 }
 
